In the bill dialog's grid, a key combination such as Alt+D counts as typing a character. In the back office it opens the current bill and closes the dialog, and at the front desk it is swallowed. Presses with only Ctrl, Alt or the Meta key held should go to the grid like any other key, so nobody picks a bill by accident. Enter, plain typing and AltGr characters must keep working as they do now.

The condition in eventFilter looks at two things: whether the key is Enter, and whether the first character of key->text() is printable. It never consults key->modifiers(). That is enough to keep arrows out, and Ctrl+C as well when its text is a control character. However, Qt can deliver Alt with a letter as a press whose text is the plain letter, and Ctrl with a digit may likewise carry the digit. Such a press satisfies the condition exactly as if the character had been typed alone.

Take a loaded, non-empty list in the back office and a press of Qt::Key_D with Qt::AltModifier and the text "d". Under the present condition, 'd' is printable, so the filter calls open(), and with a current row the caller receives that bill although nobody meant to choose it. At the front desk open() is skipped, but the press is still consumed. With the modifiers checked, the same press does not count as typing, the condition is false and the press goes on to the grid. A press of the same key with no modifier and the text "d" still calls open() in the back office.

Rejecting every press that has a modifier is too blunt. Shift is part of ordinary typing, and the keypad sets a modifier of its own, so I mask only Ctrl, Alt and Meta. AltGr needs care too, because some platforms report it as Ctrl and Alt together while it produces a real character. I therefore accept exactly that pair alongside no modifier at all. The cost is that a deliberate Ctrl+Alt+D with the text "d" still counts as typing, as it does today, because the event does not tell the two apart. Where a platform uses Alt alone to compose characters, such a character now goes to the grid instead of opening the bill, and I accept that.

The test for a typed character becomes a small helper, typesCharacter, in an anonymous namespace, because the modifier rule needs its own explanation and would make the condition hard to read. Enter stays outside the helper, so Enter with any modifier is handled as before. Both desks use the same condition, so the front desk now lets these combinations through as well. That should not start the grid's own search, since Qt's item views skip their keyboard search when Ctrl, Alt or Meta is held.

A test should send key presses to grid()->view() with a loaded list and a current row. Alt with the text "d" must leave the dialog open in the back office, and so must Ctrl with the text "1". Plain "d", Shift with "D", Ctrl+Alt with "@" and Enter must each still accept it. At the front desk, plain "d" and Enter must still be consumed without accepting the dialog, and Alt with "d" must not accept it either.

@@ -25,6 +25,22 @@
 #include "masterdata/ui/FormKit.h"
 
 namespace kelvo {
+
+namespace {
+
+// Whether the key press types a character, as opposed to a key combination: Alt+D or Ctrl+1 may
+// carry the text "d" or "1" as well, but nobody is typing then.
+bool typesCharacter(const QKeyEvent& key) {
+  const QString text = key.text();
+  if (text.isEmpty() || !text.at(0).isPrint()) return false;
+  // Shift and the keypad belong to ordinary typing and are left out here.
+  const Qt::KeyboardModifiers held =
+      key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  // Some platforms report AltGr as Ctrl and Alt together, and AltGr does type characters.
+  return held == Qt::NoModifier || held == (Qt::ControlModifier | Qt::AltModifier);
+}
+
+}  // namespace
 
 TFormViewJHD::TFormViewJHD(Session& session, Prompt& prompt, const QString& billKind,
                            bool frontDesk, QWidget* parent)
@@ -121,9 +137,9 @@
   if (watched == DBGridEh1->view() && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     const bool enter = ui::isEnterKey(key->key());
-    // Only Enter or a key whose first character is printable is handled here; arrows and other
-    // keys reach the grid as usual.
-    if (enter || (!key->text().isEmpty() && key->text().at(0).isPrint())) {
+    // Only Enter or a typed character is handled here; arrows, key combinations and other keys
+    // reach the grid as usual.
+    if (enter || typesCharacter(*key)) {
       // At the front desk a key typed in the grid does nothing.
       if (!frontDesk_ && DBGridEh1->data().isOpen() && !DBGridEh1->data().isEmpty()) open();
       // The key is consumed at both desks, so typing never reaches the grid's own editing or
